The calendar tests check working-day arithmetic only through a prebuilt WorkingDayTable. The add, subtract, count and between calls that take a Calendar directly go unchecked there. Cover them on varied calendars, so that a single call cannot silently drift from the table's answer.

The run helper picks one of the four working-day functions for an Op, but its parameter is a const model::WorkingDayTable&. A Calendar cannot be passed to it, because the table's constructor from a Calendar is explicit. model/WorkingDays.h also declares AddWorkingDays, SubtractWorkingDays, CountWorkingDays and WorkingDaysBetween for a Calendar. Each of these builds a table without its day table for that one call. They are separate functions, so a wrong argument order in one of them would not show up in a test that only passes a table.

I make run a template on the type of its calendar argument. Both overload sets have the same shape, including WorkingDaysBetween taking the calendar last, so a single switch serves both and existing callers compile as before. A second helper for Calendar would repeat the switch and could itself drift. I compare with the table rather than with the day-by-day reference, because the promise to pin down is that a single call equals the table call. WorkingFinish stays out, since it has no Calendar overload.

As an example, take the dates 45357 and 45355 on a Monday to Friday week without ranges. Op::Between with the table gives 2, since the first date is later. Today the same run call with the Calendar does not compile, so nothing compares the two. With the template it compiles and must also give 2. If the Calendar overload swapped its dates, it would give -2 and the assertion would fail.

The new test draws 20 seeded calendars with 100 queries each and runs every Op on both forms. Add and Sub need a span as their second argument, while Count and Between need a date, so the test chooses the argument by Op. The results should match exactly, because the day table is meant to change only how look-ups are made, so I use ASSERT_EQ without a tolerance. The failure message gives the calendar, the Op and both inputs, which is enough to repeat a failing query.

@@ -164,8 +164,10 @@
     double expected;
 };
 
-// Calls the table-based function for a case; note that WorkingDaysBetween takes the table last.
-double run(Op op, const model::WorkingDayTable& t, double a, double b)
+// Calls the function for a case on a WorkingDayTable or, as a single call, on a Calendar; note that
+// WorkingDaysBetween takes either of them last.
+template <class Days>
+double run(Op op, const Days& t, double a, double b)
 {
     switch (op) {
     case Op::Add: return model::AddWorkingDays(t, a, b);
@@ -285,6 +287,27 @@
     if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
         return std::uniform_real_distribution<double>(-limit, limit)(rng);
     return std::uniform_int_distribution<int>(static_cast<int>(-limit), static_cast<int>(limit))(rng);
+}
+
+// The functions that take a Calendar build a table for each call; they must give exactly what a
+// table kept by the caller gives.
+TEST(WorkingDayTable, SingleCallsOnACalendarAnswerAsTheTable)
+{
+    std::mt19937 rng(20240307);
+    for (int c = 0; c < 20; ++c) {
+        const model::Calendar cal = randomCalendar(rng);
+        const model::WorkingDayTable table(cal);
+        for (int i = 0; i < 100; ++i) {
+            const double date = randomDate(rng);
+            const double other = randomDate(rng);
+            const double span = randomSpan(rng, 30);
+            for (const Op op : {Op::Add, Op::Sub, Op::Count, Op::Between}) {
+                const double b = op == Op::Add || op == Op::Sub ? span : other;
+                ASSERT_EQ(run(op, cal, date, b), run(op, table, date, b))
+                    << "calendar " << c << " op " << static_cast<int>(op) << " a " << date << " b " << b;
+            }
+        }
+    }
 }
 
 // Fixed seed, so failures repeat. The 60 calendars alternate between the day-table and run-search
